The pixel checks on a comparison footer column only cover the original's, aligned left. The result's column on the right has no such check, so a column that ignored its alignment and drew its lines at the left would still pass. Please hold a right-aligned column to the same expectations: its lines are whole at the width it asks for, cut short at half that width, and kept at its own edge when there is width to spare. A failure should say which column it came from. The existing checks on the left column must stay.

The test `AColumnKeepsEachLineToOneLine` builds a single `CompareFooterColumn` with the heading "Original" and `Qt::AlignLeft`. It checks the accessible name and the size hints, then grabs the column at the width it asks for, at 80 more, and at half. Everything it learns about drawing therefore concerns a left-aligned column. The footer has two columns, the source's on the left and the result's on the right, and the class promises that each is aligned to its side. That promise is what the test does not touch for the right side.

The gap is real because alignment is an input to the constructor and the test passes only one value of it. If `CompareFooterColumn` ignored the argument and always drew from the left, the present comparisons would come out the same. The user would see the result's description start at the wrong edge of its column, and this test would stay green.

Passing `Qt::AlignRight` to the present body is not enough, because its crops assume the left edge. The roomy picture is cut with `QRect(QPoint(0, 0), fitting)`, and the narrow one is compared with a crop that also starts at 0. For a right-aligned column the spare 80 is on the left, so the first crop would take in blank room and lose the end of the text. The equality would then fail for a column that is drawn correctly.

Take a column whose `sizeHint` is 150 wide, as an example. With 80 to spare the picture is 230 wide. A left column has its text from 0, so the crop from 0 to 150 matches the exact picture. A right column has its text from 80, so the crop has to start at 230 minus 150, which is 80. At half width the picture is 75 wide, and the fair comparison for the right column is the last 75 of the 150, starting at 75, where the present line would take the first 75.

So the one thing that varies is where a strip starts, and I put that in a small helper, `stripAt`, which takes an edge, a picture and a width. For `Qt::AlignRight` it starts at the picture's width minus the strip's, otherwise at 0, and it keeps the full height. For the left column this gives the same rectangles as the present crops, so the existing comparisons keep their meaning.

The body of the test becomes a function, `expectOneLineEach`, which takes the heading, the side, the summary and the label, and the test calls it twice. I considered a second test with a copy of the body, but then two copies of the same pixel reasoning would have to be kept in step. A table of rows with a loop would also work, but for two cases of four values the calls read more directly. Keeping the name `AColumnKeepsEachLineToOneLine` means that anything selecting the test by name still finds it. `SCOPED_TRACE` with the heading tells a failure in "Original" from one in "Result".

The equality between the exact picture and the strip at the column's own edge now says two things at once: nothing is cut at the width the column asks for, and the lines sit at the side they were given. In the example, a right column that wrongly draws from the left has its text from 0 in the 230 wide picture, while the strip starts at 80, so the pictures differ and the test fails. That is the mistake that goes unnoticed today.

I also compare the exact picture with the strip at the opposite edge and expect a difference. That strip takes in the spare room, so its text is shifted by 80 or partly missing. This check mainly protects the test itself: if `stripAt` returned the same strip for both edges, the first equality could hold while proving nothing about the side, and this second comparison would then fail.

The narrow comparison keeps its purpose. A line that is merely clipped at the edge away from its own side would equal the matching half of the whole picture, so a difference shows that the text was shortened. For the right column the matching half is the right one, which `stripAt` gives when it is passed the column's side. The 80 spare is a whole number of pixels, so moving right-aligned text by it should probably not change how the glyphs are rasterised, and I expect an exact comparison to be as sound there as it is on the left.

The result's column gets a plain summary in one run, "WebP · 32×24 · 138 bytes", with its label, so that the two cases differ in side and wording but not in kind of text. The accessible name, the zero minimum width and the firm height are checked for both, since they sit in the shared body. The opening comment speaks of one column and of telling whether a line was cut, so it has to mention both sides and the edge as well. Only the tests change, and the footer's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks what the comparison footer shows and speaks: first the static functions that build its
- * styled text and labels, which need no widget, then one column drawn into images at several
- * widths, where comparing pixels tells whether a line was cut.
+ * styled text and labels, which need no widget, then a column for each side drawn into images at
+ * several widths, where comparing pixels tells whether a line was cut and which edge it keeps to.
  */
 #include "ui/compare/CompareFooter.h"
 
@@ -13,6 +13,12 @@
 
 namespace quorvelle::ui {
 namespace {
+
+// The full-height strip of a column's picture that is `width` wide and lies at the given edge.
+QImage stripAt(Qt::Alignment edge, const QImage& picture, int width) {
+    const int left = edge.testFlag(Qt::AlignRight) ? picture.width() - width : 0;
+    return picture.copy(QRect(left, 0, width, picture.height()));
+}
 
 TEST(CompareFooter, TheResultsLineAndLabelCarryTheSizeChangeOnlyWhenThereIsOne) {
     const QString summary = QStringLiteral("WebP \u00B7 32\u00D724 \u00B7 138 bytes");
@@ -56,13 +62,14 @@
               QStringLiteral("Original, JPEG, 64 by 48, 535 bytes"));
 }
 
-// A column given just the width it asks for shows its lines whole; given less, it keeps them on one
-// line each, cut short, and asks for no width of its own.
-TEST(CompareFooter, AColumnKeepsEachLineToOneLine) {
-    CompareFooterColumn column(QStringLiteral("Original"), Qt::AlignLeft);
-    column.setDetail({{QStringLiteral("JPEG \u00B7 64\u00D748 \u00B7 535 bytes"), Tone::secondary}},
-                     QStringLiteral("Original, JPEG, 64 by 48, 535 bytes"));
-    EXPECT_EQ(column.accessibleName(), QStringLiteral("Original, JPEG, 64 by 48, 535 bytes"));
+// A column given just the width it asks for shows its lines whole; given more, it keeps them at its
+// own side; given less, it keeps them on one line each, cut short, and asks for no width of its own.
+void expectOneLineEach(const QString& heading, Qt::Alignment side, const QString& summary,
+                       const QString& label) {
+    SCOPED_TRACE(heading.toStdString());
+    CompareFooterColumn column(heading, side);
+    column.setDetail({{summary, Tone::secondary}}, label);
+    EXPECT_EQ(column.accessibleName(), label);
     // No minimum width lets a layout squeeze the column below its text, while the height holds
     // firm.
     EXPECT_EQ(column.minimumSizeHint().width(), 0);
@@ -71,18 +78,32 @@
     const QSize fitting = column.sizeHint();
     column.resize(fitting);
     const QImage exact = column.grab().toImage();
-    // With 80 to spare nothing needs cutting, so this picture, cropped back, is the measure: a
-    // line shortened at its own width would differ from it.
+    // With 80 to spare nothing needs cutting, so this picture, cropped back at the column's side,
+    // is the measure: a line shortened at its own width, or drawn at the wrong edge when there is
+    // room, would differ from it.
     column.resize(fitting.width() + 80, fitting.height());
-    const QImage roomy = column.grab().toImage().copy(QRect(QPoint(0, 0), fitting));
-    EXPECT_EQ(exact, roomy) << "nothing cut at its own width";
+    const QImage wide = column.grab().toImage();
+    const QImage roomy = stripAt(side, wide, fitting.width());
+    EXPECT_EQ(exact, roomy) << "nothing cut at its own width, and the lines at their own side";
+    // The strip at the other edge takes in the spare room, so it cannot show the same.
+    const Qt::Alignment opposite = side.testFlag(Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight;
+    EXPECT_NE(exact, stripAt(opposite, wide, fitting.width()));
 
     column.resize(fitting.width() / 2, fitting.height());
     const QImage narrow = column.grab().toImage();
-    // A line merely clipped at the edge would equal this crop of the whole one; the difference
-    // shows that the text itself was shortened to fit.
-    EXPECT_NE(narrow, roomy.copy(QRect(0, 0, fitting.width() / 2, fitting.height())));
+    // A line merely clipped at the edge away from its side would equal this crop of the whole one;
+    // the difference shows that the text itself was shortened to fit.
+    EXPECT_NE(narrow, stripAt(side, roomy, fitting.width() / 2));
     EXPECT_EQ(column.height(), fitting.height());
+}
+
+TEST(CompareFooter, AColumnKeepsEachLineToOneLine) {
+    expectOneLineEach(QStringLiteral("Original"), Qt::AlignLeft,
+                      QStringLiteral("JPEG \u00B7 64\u00D748 \u00B7 535 bytes"),
+                      QStringLiteral("Original, JPEG, 64 by 48, 535 bytes"));
+    expectOneLineEach(QStringLiteral("Result"), Qt::AlignRight,
+                      QStringLiteral("WebP \u00B7 32\u00D724 \u00B7 138 bytes"),
+                      QStringLiteral("Result, WebP, 32 by 24, 138 bytes"));
 }
 
 } // namespace
